The about box offers no way to see the system information, although the code to start that program already exists. The search behind it is also fragile. It knows two registry places, and if the first one names a program that does not start, it reports failure without trying the other. It never looks in the Windows folder, where current systems keep the tool.

Please give the about box a button for it. The search should move on past an empty value or a program that will not start, should not retry the same file, and should keep today's message when nothing works.

StartSysInfo does its work in two stages. It first settles on one command, and then it tries to start that command. The command comes from the PATH value under Shared Tools\MSINFO if that value can be read. Only if it cannot be read does the code look at the MSINFO value under Shared Tools Location, which names a folder. The message box at the end covers every failure.

The weakness is that choosing and starting are separate. Once PATH has a value, the second place is never consulted, because it sits inside the branch for a missing command. A PATH value left behind by software that is gone therefore hides a working copy in the other place. The comment above the message box describes this accurately: it is reached when neither value gave a command, or when start returned 0 for the one found.

The second gap is the list of places itself. On current Windows versions the tool is msinfo32.exe in the System32 folder, and the two Shared Tools values are often absent. On such a machine the present lines have no command at all, so they can only show the message. The Windows folder is recorded in the registry too, as SystemRoot under Windows NT\CurrentVersion, so a third place fits the same way of searching.

The third gap is access. As far as I know the program, StartSysInfo is called only from a Form1 procedure that no control reaches, so a better search alone would help nobody. The about box is the customary home for such a command, and the method already belongs to frmAbout, so the button goes there and calls the method directly.

The button can be created in the constructor body, since add is a protected template of the base form and returns a reference to the new control. The form owns the control, so I need no member for it, and the handler captures only this. The existing comment says that the controls are created by the member initialisers in the class. That would no longer hold for all of them, so I extend it to mention the one exception.

Position matters because an earlier control lies above a later one, and this button comes last. The class places cmdOK at left 3960 and top 2400, with a disclaimer label that ends at 2295. A button at left 2520 with width 1335 ends at 3855, so it sits beside cmdOK without touching it and stays inside the client area of 5535 by 3015. I set neither the default nor the cancel button, so what Enter and Esc do is left alone.

For the search I prefer a small table to a third nested branch. Each row holds the key, the value name and the part of the path that follows the value, with a null pointer when the value names the program itself. The order of the rows is the order of the attempts, so PATH still comes first and Shared Tools Location second. A machine where PATH works today starts the same program as before.

The loop reads one row, works out its command and starts it at once. If start returns something other than 0, the method returns and the later registry values are not even read. If start returns 0, the loop goes on to the next row. The message stays after the loop with the same text, and it now means that no row gave a program that started.

Take a PATH value of C:\Tools\MSINFO32.EXE for a file that no longer exists, no Shared Tools Location value, and a SystemRoot of C:\Windows. Under the present lines the command is the stale path, start presumably returns 0 for it, and the user gets the message. Under the new lines that path is tried first and refused, the second row gives nothing, and the third gives C:\Windows\System32\msinfo32.exe. If that file exists and starts, no message appears.

Folder values need a careful join. The present code always appends a backslash and the program name, so a value of C:\Shared\ becomes a path with two backslashes in a row before MSINFO32.EXE. The helper adds the separator only when the folder does not already end with one, which gives C:\Shared\MSINFO32.EXE. A value without the trailing backslash gives the same path as now.

An empty value deserves its own rule. At present an empty PATH counts as found, so the code tries to start an empty path and never reaches the second place. An empty folder value turns into \MSINFO32.EXE, which points at the root of a drive. Neither says where the tool is, so I treat an empty value like a missing one. That check also makes it safe to look at the last character of the folder in the join.

Going on after a refusal brings one new risk. PATH and Shared Tools Location can easily name the same file, and starting it a second time right after it was refused is pointless. I keep the refused commands and skip a later one that is the same program. Comparing text alone would miss a difference in letter case, so I also ask std::filesystem::equivalent, with an error code so that a missing file counts as different instead of throwing.

Some things I keep on purpose. Folder rows still require the file to exist before it becomes a command, while the PATH row is still taken without that check. The command still goes straight to processes.start with no arguments, never through a command interpreter. I considered checking PATH for existence as well, but the start itself already answers that question, and a refusal no longer ends the search.

Tests should pin down the order and the fall-through. With PATH working, there should be exactly one start and no box. With PATH refused and SystemRoot leading to an existing file, the second start should be for the System32 path. With both Shared Tools values naming one refused file and no SystemRoot value, there should be one start and then the message. An empty PATH should lead to the folder value. One more test should click the new button in a loaded about box and see the same search run.

@@ -10,11 +10,30 @@
 #include "titleblocks/form4.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace morvane::app {
 
 namespace {
+
+// One registry value that tells where the system-information program is.
+struct SysInfoSource {
+    const char* key;
+    const char* valueName;
+    // The path of the program below the folder that the value names; nullptr when the value names
+    // the program itself.
+    const char* below;
+};
+
+// In the order in which they are tried. The last one is the copy that Windows itself installs.
+constexpr SysInfoSource SysInfoSources[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
+     "System32\\msinfo32.exe"},
+};
 
 // Every web link of the two windows comes through here with a constant from about.h. Nothing is
 // returned, so callers carry on the same way whether or not the shell managed to open the address.
@@ -32,10 +51,41 @@
     link.setFont(font);
 }
 
+// The Windows path of the program that a source's registry value leads to; nullopt when the value
+// is missing or empty, or when the folder it names does not hold the program. A value that names
+// the program itself is taken without a file check.
+std::optional<std::string> sysInfoCommand(platform::Platform& os, const SysInfoSource& source,
+                                          const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return std::nullopt;
+    if (!source.below)
+        return value;
+    std::string command = *value;
+    // A folder such as "C:\" already ends with its separator.
+    if (command.back() != '\\')
+        command += '\\';
+    command += source.below;
+    // With an error code passed in, exists answers false for a path it cannot examine instead of
+    // throwing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(os.drive.toNative(command), ignored))
+        return std::nullopt;
+    return command;
+}
+
+// Whether two Windows paths lead to the same file, also when they are spelled differently. A path
+// that cannot be examined is the same only as its own spelling.
+bool sameProgram(platform::Platform& os, const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b ||
+           std::filesystem::equivalent(os.drive.toNative(a), os.drive.toNative(b), ignored);
+}
+
 } // namespace
 
 // The controls are created by the member initialisers in the class, which run after the base form
-// is built and before this body. That order is what lets the body wire and style them.
+// is built and before this body. That order is what lets the body wire and style them. Only the
+// system-information button is created by the body itself.
 frmAbout::frmAbout(Program& program)
     : ui::Form(program.runtime(), "frmAbout", ProgramTitle, ui::Rect{0, 0, 5535, 3015}),
       program(program) {
@@ -48,6 +98,10 @@
     lblTitle.setDesignLook(ui::color::ButtonText, ui::Font{.bold = true});
     Label6.setDesignLook(ui::color::Blue, ui::Font{.size = 12, .underline = true},
                          ui::MousePointer::Hand);
+    // To the left of "确定", on the same line.
+    ui::CommandButton& cmdSysInfo = add<ui::CommandButton>(
+        "cmdSysInfo", nullptr, ui::Rect{2520, 2400, 1335, 375}, "系统信息");
+    cmdSysInfo.onClick([this] { StartSysInfo(); });
 }
 
 // Centring waits until the form loads, so it goes by where the main window is then, not by where
@@ -76,28 +130,26 @@
     return value;
 }
 
-// Tries two registry values in turn. The first names the program itself and is taken without a
-// file check; the second names only a folder, so the program name is appended and the file must
-// exist before it becomes the command.
+// Tries the entries of SysInfoSources in turn until one of them gives a program that starts.
 void frmAbout::StartSysInfo() {
     platform::Platform& os = program.platform();
-    std::optional<std::string> command =
-        GetKeyValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-    if (!command) {
-        std::optional<std::string> folder =
-            GetKeyValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-        // With an error code passed in, exists answers false for a path it cannot examine instead
-        // of throwing.
-        std::error_code ignored;
-        if (folder &&
-            std::filesystem::exists(os.drive.toNative(*folder + "\\MSINFO32.EXE"), ignored))
-            command = *folder + "\\MSINFO32.EXE";
+    std::vector<std::string> refused;
+    for (const SysInfoSource& source : SysInfoSources) {
+        const std::optional<std::string> command =
+            sysInfoCommand(os, source, GetKeyValue(source.key, source.valueName));
+        if (!command)
+            continue;
+        // Two sources may name the same file; one that did not start is not tried again.
+        if (std::any_of(refused.begin(), refused.end(), [&](const std::string& earlier) {
+                return sameProgram(os, earlier, *command);
+            }))
+            continue;
+        // The command names a program, run as it stands: never through a command interpreter.
+        if (os.processes.start(os.drive.toNative(*command), {}) != 0)
+            return;
+        refused.push_back(*command);
     }
-    // The value names a program, run as it stands: never through a command interpreter.
-    if (command && os.processes.start(os.drive.toNative(*command), {}) != 0)
-        return;
-    // Reached in two cases: neither registry value gave a command, or start returned 0 for the one
-    // found.
+    // Reached in two cases: no source gave a command, or start returned 0 for each one tried.
     program.runtime().msgBox("此时系统信息不可用", ui::mb::OkOnly, ProgramTitle);
 }
 
